The camera access popover in the General settings can show the wrong advice. Its explanation is chosen the first time the popover opens and then stays the same until the settings page goes away. If the user opens it, later refuses the camera when the desktop asks, and opens it again, it still talks about the device file and its group instead of the desktop's privacy settings. Each opening should explain the situation as it stands then, and a popover that is already open should catch up when the displayed access state changes. The wording of both explanations stays as it is.

The popover has two explanations. One is for a user who refused the camera when the desktop asked, and it points to the desktop's privacy settings. The other is for a device that cannot be opened, and it talks about /dev/videoN and the group that owns it. `CameraPortal::shared().wasRefused()` decides between them. That call sits inside the code that builds the popover, and the result goes straight into a `QLabel` that nobody keeps a pointer to.

The comment above `togglePopover` states the consequence openly: the popover is built on first use, and its text is kept for every later opening. The portal's answer is not fixed in that way, because it depends on what the user tells the desktop, and that can happen after the popover has been opened once. The cause is therefore that a value which changes over time is read once and stored as if it were part of the layout.

Take a first opening while `wasRefused()` returns false. The label gets the text about the camera device, which is right at that moment. The user closes the popover, the desktop asks, the user refuses, and `wasRefused()` now returns true. Under the present lines the second opening still shows the text about the camera device, so the user is sent to check group membership, which has nothing to do with the refusal. Under the new lines the second opening reads `wasRefused()` again and shows "Camera access was refused when the desktop asked." with the advice about privacy settings. The opposite order has the same fault: a popover first built after a refusal keeps blaming the desktop even if the portal later stops reporting one.

The simplest cure would be to throw the popover away on closing and build a new one each time. I prefer not to do that. `popover()` is a public accessor, so other code may hold on to the object between openings, and rebuilding a headline, a label and a button to change one string is more than the problem needs. Keeping the widget and renewing only its text leaves its identity and its other contents alone.

To renew the text I need to find the label again. A member pointer would be the usual way, but it would mean changing the class declaration for something only this popover cares about. The label can carry an object name instead, and `findChild<QLabel*>` on the popover returns it. The name is necessary because the popover also holds the headline, which is a `QLabel` too, so a search by type alone could return the wrong one.

The choice of text moves into a small function in an anonymous namespace, and a second function applies it to a popover. Both strings go through `GeneralSettingsView::tr`, because a free function has no `tr` of its own and the strings should stay in the translation context they have now. Their wording and line breaks do not change, so existing translations still match.

The label is now created empty, and the text is filled in just before `showAt`, outside the block that builds the popover. The first opening and every later one therefore follow the same path. The two texts differ in height: the refusal text has three lines and the device text has four. A popover that has already been sized for one may not fit the other, so the function calls `adjustSize()` after it sets a new text. When the text is already right it returns early and touches neither the label nor the size.

An open popover deserves the same care. The desktop's question can come up while the popover is on screen, and a refusal then probably reaches this page as a change of the granted state through the model. `setGranted` is where that change puts a new pill in place, so after adding the pill it also renews the explanation if the popover is shown. A closed popover needs nothing there, since the next opening renews it anyway. A call with an unchanged value should probably return before this point, so a refusal that leaves the displayed state alone is picked up at the next opening and not immediately.

The comment about the text being kept for later openings becomes false, so it has to say that the explanation is chosen anew each time. The headline, the button that opens the camera settings and the placement under the info button remain as they are.

A test should install a portal whose `wasRefused()` can be switched. It opens the popover with false, closes it, switches to true, opens it again and expects the refusal text on the same popover object. A second case switches the answer while the popover is open, calls `setGranted` with the other value and expects the label to follow. It is also worth running the first case from true to false.

@@ -29,6 +29,39 @@
 #include <cmath>
 
 namespace mirelon {
+
+namespace {
+
+// Tells the popover's explanation label apart from its headline.
+const QString accessExplanationName = QStringLiteral("cameraAccessExplanation");
+
+// What keeps the camera from being used, judged at the time of the call.
+QString accessExplanation() {
+    // Through the desktop's camera portal the answer is the desktop's.
+    if (CameraPortal::shared().wasRefused()) {
+        return GeneralSettingsView::tr("Camera access was refused when the desktop asked.\n"
+                                       "Allow Mirelon to use the camera in the privacy\n"
+                                       "settings of your desktop, then restart Mirelon.");
+    }
+    return GeneralSettingsView::tr("Mirelon needs to open the camera device\n"
+                                   "(/dev/videoN). Your account must be in the group\n"
+                                   "that owns it, usually “video”, and no other\n"
+                                   "program may be using the camera.");
+}
+
+// Puts the current explanation into the popover. The texts differ in height, so the popover is
+// fitted to a new one.
+void updateAccessExplanation(InfoPopover* popover) {
+    auto* label = popover->findChild<QLabel*>(accessExplanationName);
+    const QString text = accessExplanation();
+    if (!label || label->text() == text) {
+        return;
+    }
+    label->setText(text);
+    popover->adjustSize();
+}
+
+}  // namespace
 
 // Builds the head section and then the settings section, calls finish(), subscribes to
 // defaultsChanged and runs refresh() once so the controls show the stored values. refresh() reads
@@ -180,8 +213,8 @@
 }
 
 // A click while the popover is open closes it. Otherwise the popover is built on first use and
-// shown under the info button. The explanation text is chosen when the popover is first built and
-// is kept for every later opening.
+// shown under the info button. The popover is kept for later openings, but its explanation text is
+// chosen anew each time, because the user may have answered the desktop's question in between.
 void GeneralSettingsView::togglePopover() {
     if (isPopoverShown()) {
         popover_->close();
@@ -198,21 +231,16 @@
         headline->setFont(bold);
         layout->addWidget(headline);
         layout->addSpacing(2);
-        // Through the desktop's camera portal the answer is the desktop's.
-        const QString why = CameraPortal::shared().wasRefused()
-                                ? tr("Camera access was refused when the desktop asked.\n"
-                                     "Allow Mirelon to use the camera in the privacy\n"
-                                     "settings of your desktop, then restart Mirelon.")
-                                : tr("Mirelon needs to open the camera device\n"
-                                     "(/dev/videoN). Your account must be in the group\n"
-                                     "that owns it, usually “video”, and no other\n"
-                                     "program may be using the camera.");
-        layout->addWidget(new QLabel(why, popover_));
+        // Left empty here: updateAccessExplanation fills it in before every showing.
+        auto* explanation = new QLabel(popover_);
+        explanation->setObjectName(accessExplanationName);
+        layout->addWidget(explanation);
         layout->addSpacing(2);
         auto* open = new QPushButton(tr("Open Camera Settings"), popover_);
         connect(open, &QPushButton::clicked, this, [] { Utils::openCameraPrivacySettings(); });
         layout->addWidget(open, 0, Qt::AlignLeft);
     }
+    updateAccessExplanation(popover_);
     // showAt defaults to Edge::below, so the popup is placed under the info button.
     popover_->showAt(infoButton_);
 }
@@ -243,6 +271,11 @@
     accessIndicator_ = indicator;
     // Adding the pill to the host's layout reparents it to indicatorHost_.
     indicatorHost_->layout()->addWidget(indicator);
+    // The reason may have changed along with the state; a closed popover is brought up to date
+    // when it is next opened.
+    if (isPopoverShown()) {
+        updateAccessExplanation(popover_);
+    }
 }
 
 // Only asks the model to check access again. The answer arrives later through isGrantedChanged and
